The HeldPedals tests say a lot about pressing and little about letting go. Keys are released only while pressing is not allowed, held buttons never go back to none, and no button follows a touch. Nothing says what release() means for a key that is still down, or what forgetKeys() means for a pedal that is still held. A regression there could leave a car accelerating after the player lets go. Please extend the tests to cover these cases, including swapped keys and buttons, without loosening any existing check.

HeldPedals keeps two kinds of state: the pedals that are held, and the keys as they were last read. Most mistakes in such a class come from mixing the two, and they tend to show when something is let go rather than when it is pressed. The present cases exercise pressing fairly well, but they leave several ways of letting go unchecked. I want to close that gap in the tests, because the class already documents the behaviour I expect.

In the key table, the accelerator and then the brake are released with allowed set to false. That proves a release works while the level is stopped, but not that it works while the level runs, which is the ordinary situation in play. The table also ends with an accelerator that was pressed while stopped and stays unheld at the next allowed reading. It does not go on to show how the player gets that key back, which is to release it and press it again.

I therefore continue the table from that point. With the keys at {} and pressing allowed, followKeys should return false and hold nothing, and the next accelerator reading should return true and hold {false, true}. After that I swap keys within one reading: going from the accelerator to the brake while running returns true and leaves {true, false}. Going from the brake to the accelerator while stopped returns false and leaves {false, false}, because the release counts and the press does not. Both keys pressed in one reading get a row too.

The order of these rows matters for what follows the loop. The code after it calls forgetKeys() and expects the accelerator, described as still held, to count as a fresh press. My last row must therefore end with the accelerator key down and its pedal unheld, so that this check keeps its meaning. The comment above the table also needs care: it says a key pressed while stopped stays unheld even once pressing is allowed again, and the new rows show that this lasts until the key is released and pressed anew.

Next come the two resetting calls. In the header, release() clears the pedals and leaves the remembered keys alone, while forgetKeys() does the reverse. The key test calls forgetKeys() only when both pedals are already free, so an implementation that also cleared the pedals would pass it. Calling forgetKeys() once more while the accelerator is held, and still expecting {false, true}, rules that out.

For release() I prefer a test of its own over more lines in the table test, because it concerns the relation between a call and a key that stays down, which the Step rows cannot express. The accelerator key is pressed, release() is called, and the same key is read again with pressing allowed. The result should be false and {false, false}: the state is then the same as after a press that was ignored while stopped, and the table already expects that key to stay unheld. Only when forgetKeys() is called as well does the same reading return true and give {false, true}.

The button table stops at {false, true}, so the buttons are never all let go after holding a pedal. I add a direct swap to the brake, which reports a change, and then no buttons, which reports a change to {false, false}. Pressing both buttons from there should return false, since both together count as neither and nothing was held before. The present table meets the pair only after the brake was held, where the answer is true, so the two rows together show that the return value follows the pedals and not the buttons. Leaving the pair by dropping the accelerator completes the symmetry with the existing row that drops the brake.

Touches differ from buttons in that they add up: touching both halves holds {true, true}, a state the buttons alone cannot produce. I want to pin down that buttons replace this state instead of adding to it. From {true, true}, holdFromButtons(true, false) should return true and leave only the brake. After another accelerator touch, holdFromButtons(true, true) should return true and leave neither pedal.

I deliberately leave one combination out: a key reading with no keys down while a touch holds a pedal. The pedal probably stays held, since no key was released, but neither the header nor the present checks state it outright, and the implementation should be checked before a test fixes it. Everything I do add follows from the documented contract or from a state that an existing check already covers. The existing expectations all stay, and the step counter simply keeps advancing so that a failing pedal check still names its step.

@@ -26,7 +26,7 @@
     };
     // Each step gives the keys, whether pressing is allowed, and whether followKeys should report
     // a new press. A release still lets go while pressing is not allowed, but a key pressed then
-    // stays unheld, even once pressing is allowed again.
+    // stays unheld, even once pressing is allowed again, until it is released and pressed anew.
     const Step steps[] = {
         {{.accelerator = true}, true, true, {false, true}},
         {{.accelerator = true}, true, false, {false, true}},  // held on: no new press
@@ -35,6 +35,13 @@
         {{}, false, false, {false, false}},
         {{.accelerator = true}, false, false, {false, false}},  // pressed while stopped: ignored
         {{.accelerator = true}, true, false, {false, false}},  // and not pressed again later
+        {{}, true, false, {false, false}},  // released: the next press counts
+        {{.accelerator = true}, true, true, {false, true}},
+        {{.brake = true}, true, true, {true, false}},  // swapped in one reading
+        {{}, true, false, {false, false}},  // released while running lets go as well
+        {{.accelerator = true, .brake = true}, true, true, {true, true}},  // both in one reading
+        {{.brake = true}, true, false, {true, false}},  // the other key's pedal stays held
+        {{.accelerator = true}, false, false, {false, false}},  // swapped while stopped: lets go
     };
     HeldPedals pedals;
     int step = 0;
@@ -46,6 +53,9 @@
     pedals.forgetKeys();
     // After forgetKeys, the accelerator still held counts as a fresh press.
     EXPECT_TRUE(pedals.followKeys({.accelerator = true}, true));
+    expectHeld(pedals, {false, true}, step++);
+    // Only the keys are forgotten: a pedal held at that moment stays held.
+    pedals.forgetKeys();
     expectHeld(pedals, {false, true}, step);
 }
 
@@ -57,11 +67,14 @@
         Held held;
     };
     // A change is reported only when the held pedals differ from before. Both buttons together
-    // hold neither pedal, and dropping the brake from that pair holds the accelerator alone.
+    // hold neither pedal, and dropping one button from that pair holds the other's pedal alone.
+    // Pressing both when nothing was held is therefore no change.
     const Step steps[] = {
         {false, false, false, {false, false}}, {true, false, true, {true, false}},
         {true, false, false, {true, false}},   {true, true, true, {false, false}},
-        {false, true, true, {false, true}},
+        {false, true, true, {false, true}},    {true, false, true, {true, false}},
+        {false, false, true, {false, false}},  {true, true, false, {false, false}},
+        {true, false, true, {true, false}},
     };
     HeldPedals pedals;
     int step = 0;
@@ -77,7 +90,31 @@
     pedals.touch(false);
     expectHeld(pedals, {true, true}, step++);
     pedals.release();
+    expectHeld(pedals, {false, false}, step++);
+    // Buttons replace what touches hold: the brake button alone lets go of the accelerator, and
+    // both buttons together let go of both pedals.
+    pedals.touch(true);
+    pedals.touch(false);
+    EXPECT_TRUE(pedals.holdFromButtons(true, false));
+    expectHeld(pedals, {true, false}, step++);
+    pedals.touch(false);
+    EXPECT_TRUE(pedals.holdFromButtons(true, true));
     expectHeld(pedals, {false, false}, step);
 }
 
+TEST(HeldPedalsTest, ReleaseLetsGoOfThePedalsButStillRemembersTheKeys) {
+    HeldPedals pedals;
+    int step = 0;
+    EXPECT_TRUE(pedals.followKeys({.accelerator = true}, true));
+    expectHeld(pedals, {false, true}, step++);
+    // The key stays down through the release, so it is no new press and its pedal stays unheld.
+    pedals.release();
+    EXPECT_FALSE(pedals.followKeys({.accelerator = true}, true));
+    expectHeld(pedals, {false, false}, step++);
+    // Once the keys are forgotten too, the same key presses its pedal again.
+    pedals.forgetKeys();
+    EXPECT_TRUE(pedals.followKeys({.accelerator = true}, true));
+    expectHeld(pedals, {false, true}, step);
+}
+
 }  // namespace
